The thread tests learn of accesses to a QVariant inside QtCore only through the functions that this file overrides. Clearing a variant, testing it with isNull, and reading it with toBool, toLongLong or toULongLong are missing from them. A library that clears a record's value while another thread copies it would therefore show no race, and the tests would pass wrongly. We want these five operations to be visible to ThreadSanitizer under both Qt 5 and Qt 6, with the calling function named in the report. What the operations do and return must stay the same.

The header comment states the premise of this file. QtCore is not instrumented, so ThreadSanitizer learns of an access to a QVariant there only when a function defined here announces it. The comment lists copying, comparing, reading and streaming. Clearing is absent from that list, and clear, isNull, toBool, toLongLong and toULongLong have no override. A call to one of them goes straight into QtCore, and the sanitizer sees nothing of what it does to the variant.

The gap matters most for clear, because it modifies the object. Suppose one thread copies a variant that holds 5 while another thread calls clear on the same variant without any lock. Today the copy should be reported as a read, since the header names copying as covered, but clear reports nothing. A read with no conflicting write is no race, so the test passes. With an override, clear reports a write of the whole QVariant object, and the sanitizer can set that write against the unordered read.

The read-only functions fail in the opposite direction. Take a variant that holds 5000000000, which one thread reads with toLongLong while another assigns to it. The assignment is probably reported as a write already, but the reading side is silent, so again there is only one half of a race. With the override, toLongLong reports a read first and then still returns 5000000000, because the value comes from QtCore's own definition. toULongLong, toBool and isNull gain the same read report, and their results also come from QtCore.

I follow the pattern that toInt and its neighbours use: open a Call with the return address, report the access, then forward to the function that hiddenFunction finds. An alternative would be to report accesses at the call sites in the libraries, but that would put test code into production sources and would miss any call that somebody forgets. Suppressing or annotating individual tests would not help either, because the problem is a missing report and not a false one.

clear reports only a write, not a read followed by a write. A write already conflicts with unordered reads and writes alike, so an additional read would reveal nothing more. As with the other overrides, only the bytes of the QVariant object are covered, not storage that it points to. That is enough here, because the race to be found is on the variant that two threads share.

The mangled names need the most care. hiddenFunction passes the name to dlsym with RTLD_NEXT and does not check the result, so a misspelt name yields a null pointer and the first call crashes. The length prefixes therefore have to match: 5 for clear, 6 for isNull and toBool, 10 for toLongLong and 11 for toULongLong. The const members carry the K, while clear does not. As far as I know, all five have the same signature in Qt 5 and Qt 6, so I put them outside the version conditional: clear goes before the #if, isNull after the #endif, and the three conversions after toInt.

QtCore may call some of these functions itself, for instance clear from within another member, and such a call can reach the override. That only produces a second report from the same thread, which cannot race with the first. If a library has an unordered clear or isNull today, a thread test may start to report it. That would be a true finding, but whether the libraries contain such calls still has to be checked.

A test should let one thread clear a shared variant while another copies it without synchronisation, and expect a race report that names the function calling clear. The same pair under a mutex should stay silent. For the reads, it is worth pinning that toLongLong returns 5000000000 with ok set to true, that toBool gives true for a variant holding true, and that isNull gives true after clear. These checks also exercise the looked-up names. The header comment has to mention clearing as well, otherwise its list would no longer match the file.

@@ -1,5 +1,5 @@
 // Makes accesses to QVariant visible to ThreadSanitizer: the functions of QVariant that the
-// libraries call and that copy, compare, read and stream records. They are in QtCore, which is not
+// libraries call and that copy, compare, clear, read and stream records. Their QtCore code is not
 // instrumented; without the functions here, the sanitizer would not see that copying a record
 // accesses its two values. Constructors from a number are left out: no other thread can access the
 // new object yet. See qtSynchronisation.cpp.
@@ -76,6 +76,16 @@
     return hidden(this, other);
 }
 
+// Clearing drops the value and leaves a null variant, so it conflicts with any unordered access to
+// the variant in another thread.
+void QVariant::clear()
+{
+    const Call call(__builtin_return_address(0));
+    Call::writes(*this);
+    static const auto hidden = hiddenFunction<void(QVariant*)>("_ZN8QVariant5clearEv");
+    hidden(this);
+}
+
 #if QT_VERSION_MAJOR == 5
 // Both operands are read, so a comparison conflicts with a write to either of them.
 bool QVariant::cmp(const QVariant& other) const
@@ -144,6 +154,16 @@
 }
 #endif
 
+// Testing for null reads the variant, so it conflicts with an unordered assignment or clearing. It
+// is compiled for both major versions.
+bool QVariant::isNull() const
+{
+    const Call call(__builtin_return_address(0));
+    Call::reads(*this);
+    static const auto hidden = hiddenFunction<bool(const QVariant*)>("_ZNK8QVariant6isNullEv");
+    return hidden(this);
+}
+
 // The const overload converts into result and only reads the variant; it is compiled for both
 // major versions.
 bool QVariant::convert(int type, void* result) const
@@ -179,6 +199,32 @@
     Call::reads(*this);
     static const auto hidden =
         hiddenFunction<int(const QVariant*, bool*)>("_ZNK8QVariant5toIntEPb");
+    return hidden(this, ok);
+}
+
+bool QVariant::toBool() const
+{
+    const Call call(__builtin_return_address(0));
+    Call::reads(*this);
+    static const auto hidden = hiddenFunction<bool(const QVariant*)>("_ZNK8QVariant6toBoolEv");
+    return hidden(this);
+}
+
+qlonglong QVariant::toLongLong(bool* ok) const
+{
+    const Call call(__builtin_return_address(0));
+    Call::reads(*this);
+    static const auto hidden =
+        hiddenFunction<qlonglong(const QVariant*, bool*)>("_ZNK8QVariant10toLongLongEPb");
+    return hidden(this, ok);
+}
+
+qulonglong QVariant::toULongLong(bool* ok) const
+{
+    const Call call(__builtin_return_address(0));
+    Call::reads(*this);
+    static const auto hidden =
+        hiddenFunction<qulonglong(const QVariant*, bool*)>("_ZNK8QVariant11toULongLongEPb");
     return hidden(this, ok);
 }
 
